Expected oxygen totals are pinned only at the 97.5% performance probability and with no probability chosen, so a wrong 95% or 99% factor could go unnoticed for that gas. The tests should show how the choice changes outlets in use and the oxygen flow.

The oxygen entries around "oxygen no probability" use either z975 or a factor of 0. The last check before RoundingRules does pass medflow::kZ99, but with 0 outlets, so UsersInUse returns 0 whatever the factor is. Neither place shows what 95% or 99% does to a real count. The header defines the estimate as n·p + z·√(n·p·q), so the factor matters as soon as there are outlets, and a mistake in it moves the design flow.

A total alone is a blunt check, because the outlets in use are rounded up to whole outlets and neighbouring probabilities can land on the same number. I therefore want a category D count that gives a different total for each factor, and 30 does that. With p = 0.25 the estimate is 7.5 + z × 2.3717, which gives 7.5, 11.413, 12.149 and 13.026 for no probability, 95%, 97.5% and 99%. These round up to 8, 12, 13 and 14, and at 15 LPM each they give 120, 180, 195 and 210 LPM. If the 95% factor were mistakenly 1.96, that entry would give 195 instead of 180 and fail.

I also want the estimate checked before rounding, since the totals cannot show a small drift in the factor. For 30 outlets a tolerance of 5e-4 is enough. For 2500 outlets at p = 0.5 the root is exactly 25, so the results are 1250, 1291.25, 1299 and 1308.25. All four are exact in single precision and can be compared with EXPECT_EQ. A direct check also separates a wrong estimate from a wrong rounding or flow per outlet when a table entry fails.

The 15 LPM rate and the 0.25 use factor for D agree with "oxygen D whole U", where 30000 outlets give U = 7647 and 114705 LPM. I take the same use factor to hold at 30, which is probably safe because that entry uses the same category at a far larger count. The production code needs no change.

@@ -59,6 +59,11 @@
     {"oxygen D whole U", Gas::Oxygen, z975, {"0", "0", "0", "30000", "0", "0", ""}, "114705", "LPM"},
     // No probability: U = n.p, C 4 beds -> 1.8 -> 2 users.
     {"oxygen no probability", Gas::Oxygen, 0, {"0", "0", "4", "0", "0", "0", ""}, "40", "LPM"},
+    // Each probability gives its own total: D 30 -> 8, 12, 13 and 14 users x 15.
+    {"oxygen D 30 none", Gas::Oxygen, 0, {"0", "0", "0", "30", "0", "0", ""}, "120", "LPM"},
+    {"oxygen D 30 at 95", Gas::Oxygen, z95, {"0", "0", "0", "30", "0", "0", ""}, "180", "LPM"},
+    {"oxygen D 30 at 97.5", Gas::Oxygen, z975, {"0", "0", "0", "30", "0", "0", ""}, "195", "LPM"},
+    {"oxygen D 30 at 99", Gas::Oxygen, z99, {"0", "0", "0", "30", "0", "0", ""}, "210", "LPM"},
     {"no gas takes oxygen", Gas::None, z975, {"2", "3", "4", "6", "0", "1", ""}, "460", "LPM"},
     {"unreadable counts are 0", Gas::Oxygen, z975, {"x", " ", "", "abc", "0", "y", ""}, "0", "LPM"},
 
@@ -106,6 +111,25 @@
     EXPECT_EQ(medflow::UsersInUse(0, 0.5f, 0.5f, medflow::kZ99), 0.0f);
 }
 
+TEST(SimultaneousUseFlow, UsersInUseByProbability) {
+    struct P {
+        double z;
+        float users30, users2500;
+    };
+    // 30 at 0.25: 7.5 + z x 2.3717; 2500 at 0.5: 1250 + z x 25, exact as single.
+    const P cases[] = {
+        {0, 7.5f, 1250.0f},
+        {medflow::kZ95, 11.4133f, 1291.25f},
+        {medflow::kZ975, 12.1485f, 1299.0f},
+        {medflow::kZ99, 13.0261f, 1308.25f},
+    };
+    for (const P& c : cases) {
+        SCOPED_TRACE(c.z);
+        EXPECT_NEAR(medflow::UsersInUse(30, 0.25f, 0.75f, c.z), c.users30, 5e-4);
+        EXPECT_EQ(medflow::UsersInUse(2500, 0.5f, 0.5f, c.z), c.users2500);
+    }
+}
+
 TEST(SimultaneousUseFlow, RoundingRules) {
     struct R {
         float users, n, oxygen, airVacuum;
